The real-library PortAudio tests cover a sound card that appears between two initialisations, but not one that disappears. They also look devices up through the card list alone, so the wrapper's own look-up by name is untested. Cover both, because a stale index would open the wrong card.

The fixture's `findDevice` walks `wrapper->buildSoundcardList(1)` and returns the `deviceIndex` of the first entry whose `longText` matches, or -1. It never asks `PortaudioWrapper::findDevice`, which promises the same answer for the same "<device> (<host API>)" text in the library's current list. If the two disagreed on the real library, a card picked by name could resolve to another index without any failure here. Removal is the other gap: `reinitialize` terminates and initialises anew so that the library rescans, and a rescan has to drop devices as well as find them.

I put the comparison inside the fixture's helper instead of adding a separate assertion to one case, so every look-up made through it checks both paths. The loop has to remember the index instead of returning early, and the `listed < 0` condition keeps the first match as the result. For "mpxtest (ALSA)" listed at an example index 5, the helper returns 5 today and still returns 5, but now also fails the case if the wrapper answers anything else. For a name that is not listed it still returns -1, and the wrapper must say -1 too.

The new case starts with `mpxtest` and `mpxtest2` in `.asoundrc`, then rewrites the file with only `mpxtest2`. After `reinitialize`, `mpxtest` must be gone and `mpxtest2` must still be found. I keep a second device so that an empty or failed scan cannot pass as a successful removal. I do not pin its index, because the removal may shift it.

Between the rewrite and `reinitialize` I check only that `getDeviceCount` is unchanged. Building the card list at that moment probably probes devices through ALSA, which may or may not already notice the changed file, so asserting that `mpxtest` is still listed would rest on ALSA's configuration caching. I also avoid expecting exactly one device fewer after the rescan, since the machine's other cards could change in the meantime.

@@ -89,9 +89,12 @@
     wrapper->start(tc.config.get());
   }
   int findDevice(const std::string& longText) {
+    int listed = -1;
     for (const auto& entry : wrapper->buildSoundcardList(1))
-      if (entry.longText == longText) return entry.deviceIndex;
-    return -1;
+      if (listed < 0 && entry.longText == longText) listed = entry.deviceIndex;
+    // The wrapper's own look-up by name must agree with the card list.
+    EXPECT_EQ(wrapper->findDevice(longText), listed) << longText;
+    return listed;
   }
 
   TestConfig tc;
@@ -145,6 +148,20 @@
   EXPECT_GE(findDevice("mpxtest2 (ALSA)"), 0);
   wrapper->stop();
   EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);  // every initialisation was terminated
+}
+
+TEST_F(RealPortaudioTest, ReinitialiseForgetsADeviceRemovedAfterStart) {
+  prepare(0.5, "");
+  std::ofstream(home / ".asoundrc") << pcmBlock("mpxtest", "null", raw) + pcmBlock("mpxtest2", "null", raw);
+  startWrapper();
+  ASSERT_GE(findDevice("mpxtest (ALSA)"), 0);
+  ASSERT_GE(findDevice("mpxtest2 (ALSA)"), 0);
+  const int devices = wrapper->getDeviceCount();
+  std::ofstream(home / ".asoundrc") << pcmBlock("mpxtest2", "null", raw);
+  EXPECT_EQ(wrapper->getDeviceCount(), devices);  // the old list stands until the library scans again
+  wrapper->reinitialize();
+  EXPECT_LT(findDevice("mpxtest (ALSA)"), 0);
+  EXPECT_GE(findDevice("mpxtest2 (ALSA)"), 0);
 }
 
 TEST_F(RealPortaudioTest, PacedFileDeviceStreamsWithoutGapsAndMeasuresTheRate) {
